Registering a listener goes wrong when the core refuses it. If the core function cannot be resolved, the first call fails, but the bridge already counts the listener as registered. The client's next attempt is answered with success, yet the core has no listener and no events arrive. A repeated registration should reach the core again, and report the failure again, until one succeeds. Retrying must not use up the limited listener slots. The six registration calls are also near-identical branches that should be described in one place. Successful registrations must behave as they do today.

I start from what the client sees. It sends a call such as "userManager.setUserListener", and the bridge is expected to give the core a callback slot for that listener. When this works, the reply is a null value and events begin to arrive. When it does not work, the client should be told so each time it asks, because it has no other way to learn that the listener is missing.

The present `listen` does not keep that promise. It returns early if `listeners_` has the key, otherwise it takes a slot, writes `listeners_[key] = slot`, and calls the setter on the bindings last. The entry therefore records that a registration was attempted, while the early return reads it as proof that a registration succeeded. The two meanings differ exactly when the setter throws.

The setter can throw. `OpenIMBindings` resolves each core function by name when it is first called, and a failed lookup raises `NativeAccessError`. The bindings deliberately do not remember such a failure, and the lookup runs again at the next call. The bridge defeats this design, because its own early return stops a second call from ever reaching the bindings.

Take a core library in which `set_user_listener` cannot be resolved. Under the present lines, the first "userManager.setUserListener" throws "IM core function not found: set_user_listener", and `listeners_` already holds "user". The second identical call finds that entry, returns from `listen`, and the client receives a null value, which means success. Under the new lines the second call runs the setter again and throws the same error. If the lookup succeeds on a third call, the core receives the slot and the reply is null, this time truthfully.

The obvious repair is to write the entry only after the setter returns and change nothing else. That is wrong here because of the slots. `slotFor` asks the native side for a fresh slot every time it is called, so each failed attempt would consume one more. `OpenIMNative::kMaxListeners` is 8, and asking for a ninth slot throws "too many listeners".

The budget has no slack at all. There are six listeners that the client registers, the connection listener takes a slot in `initSDK`, and the upload progress listener takes another. Together they make eight. A single slot lost to a failed registration would make whichever of these comes last fail, and that could be a file upload that has nothing to do with the original problem. The slot therefore has to survive a failed attempt and be used again by the next one.

So two facts need to be kept apart: which slot belongs to a listener, and whether the core has accepted it. I make `slotFor` responsible for the first. It looks for an entry named after the `ListenerKind`, returns the slot if there is one, and otherwise takes a new one and stores it. `listen` looks after the second fact, and writes the plain key such as "user" only after the setter has returned.

Both facts can live in `listeners_`, which is a map from text to callback. The slot entries are named "slot." followed by the number of the enumerator, so `ListenerKind::User` gives "slot.1". The plain names contain no dot, which rules out a collision. I considered using `eventCallName` for these names, since it would read better, but two kinds sharing a slot would mislabel events, and the enumerator's number is distinct by definition. A separate member would be a little more explicit, but it would require a change to the class declaration for something the existing map can hold.

`initSDK` already follows the rule that I want, for its own slot: it keeps the entry "conn", fills it if it is null, and reuses it when init failed or the core was stopped in between. Once `slotFor` remembers slots by kind, that code is a second copy of the same logic. It shrinks to a single call with `ListenerKind::Conn`, and the core still gets the same connection slot on a later attempt. If taking a slot throws, the entry stays null and the next request tries again, which is also how "conn" behaves now.

The second part of the work is in `handle`. Apart from the "id" that one of them stores first, six branches differ only in the call key, the name in the map, the setter and the kind, and each ends by returning a null value. I describe them as rows of a constant table and look the key up once. The keys are exact strings and differ from one another and from the neighbouring "imManager.uploadFile" and "messageManager.setAppBadge", so the position of the lookup does not affect which code answers a call.

Having the rows in a table also lets the compiler check the slot budget. The number of rows plus two, for the connection and the upload progress, must not exceed `kMaxListeners`, and a static assertion can say so. Today that is 6 + 2 against 8, so it holds exactly. Whoever adds a seventh client listener then learns about the limit when building, rather than from a "too many listeners" error that depends on the order of calls at run time.

One row needs additional handling. "messageManager.setAdvancedMsgListener" carries an "id" that is stored in `advancedMsgListenerId_` before `listen` runs, and a repeated call is meant to change it even though the listener is already registered. I keep that step ahead of `listen`, guarded by the kind. With id "a" and then id "b", both the present and the new lines leave "b" in the member and call the setter once, provided the first call succeeded.

For callers, the one visible difference is the repeated call after a failed registration, which now tries again and may throw where it used to return null. A first call, and a repeat after success, give the same result as before, and the setter still runs once in those cases. The handler passed to `native_.listener` keeps its weak pointer and its test of the shared cell, so an event that arrives after the bridge is gone is dropped as before.

A test should build the bindings on a lookup that fails for one setter, register that listener several times, and expect an error each time. It should then let the lookup succeed, register once more, and check that the setter received one callback and that a further call does not reach the core. To pin down the slots, the same test should go on to register the other five listeners, start the core and upload a file. All of that fits into eight slots only if the failed attempts consumed a single one between them.

@@ -1,9 +1,16 @@
 /*
  * Routes each client call by a "manager.method" key: a few keys are answered here, the rest go to
- * dispatchGenerated. Events travel the other way, from a native listener slot through onEvent and
- * translateListenerEvent to deliver_. Slots are created once per listener and kept in listeners_,
- * since the native side has a limited number of them. Slots and progress callbacks reach the
- * bridge only through a weak pointer to self_, so a late event after destruction is dropped.
+ * dispatchGenerated. The calls that register a listener are the rows of kListenerRoutes. Events
+ * travel the other way, from a native listener slot through onEvent and translateListenerEvent to
+ * deliver_.
+ *
+ * The native side has a limited number of slots, so each listener gets one and keeps it.
+ * listeners_ holds two sorts of entries: "slot.<kind>" is the slot taken for a listener, and a
+ * plain name such as "user" means that the core has accepted that slot. A registration that fails
+ * leaves only the first, so the client can try again without using up another slot.
+ *
+ * Slots and progress callbacks reach the bridge only through a weak pointer to self_, so a late
+ * event after destruction is dropped.
  */
 #include "desktop/imchannel/openim_channel_bridge.h"
 
@@ -11,12 +18,55 @@
 #include "imsdk/value_json.h"
 
 #include <QDebug>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace fenk::imchannel {
 
 using imsdk::JsonEncodeError;
 using imsdk::textForm;
 using imsdk::valueToJson;
+
+namespace {
+
+// A client call that registers a listener with the core.
+struct ListenerRoute {
+    std::string_view key;  // the call's "manager.method"
+    const char* name;      // the entry in listeners_ once the core has accepted the slot
+    void (OpenIMBindings::*setter)(FenkImListenerCallback);
+    ListenerKind kind;
+};
+
+constexpr std::array kListenerRoutes = {
+    ListenerRoute{"userManager.setUserListener", "user", &OpenIMBindings::set_user_listener,
+                  ListenerKind::User},
+    ListenerRoute{"friendshipManager.setFriendListener", "friend",
+                  &OpenIMBindings::set_friend_listener, ListenerKind::Friend},
+    ListenerRoute{"groupManager.setGroupListener", "group", &OpenIMBindings::set_group_listener,
+                  ListenerKind::Group},
+    ListenerRoute{"conversationManager.setConversationListener", "conversation",
+                  &OpenIMBindings::set_conversation_listener, ListenerKind::Conversation},
+    ListenerRoute{"messageManager.setAdvancedMsgListener", "advancedMsg",
+                  &OpenIMBindings::set_advanced_msg_listener, ListenerKind::AdvancedMsg},
+    ListenerRoute{"messageManager.setCustomBusinessListener", "customBusiness",
+                  &OpenIMBindings::set_custom_business_listener, ListenerKind::CustomBusiness},
+};
+
+// Besides these, the connection listener and the upload progress take one slot each.
+static_assert(static_cast<int>(kListenerRoutes.size()) + 2 <= OpenIMNative::kMaxListeners,
+              "more listeners than the native side has slots");
+
+// Null when the call does not register a listener.
+const ListenerRoute* findListenerRoute(std::string_view key) {
+    for (const ListenerRoute& route : kListenerRoutes) {
+        if (route.key == key) return &route;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OpenIMChannelBridge::OpenIMChannelBridge(OpenIMNative& native, Deliver deliver)
     : native_(native),
@@ -53,36 +103,15 @@
         auto upload = uploadFile(args);
         co_return co_await std::move(upload);
     }
-    if (key == "userManager.setUserListener") {
-        listen("user", &OpenIMBindings::set_user_listener, ListenerKind::User);
-        co_return Value();
-    }
-    if (key == "friendshipManager.setFriendListener") {
-        listen("friend", &OpenIMBindings::set_friend_listener, ListenerKind::Friend);
-        co_return Value();
-    }
-    if (key == "groupManager.setGroupListener") {
-        listen("group", &OpenIMBindings::set_group_listener, ListenerKind::Group);
-        co_return Value();
-    }
-    if (key == "conversationManager.setConversationListener") {
-        listen("conversation", &OpenIMBindings::set_conversation_listener,
-               ListenerKind::Conversation);
-        co_return Value();
-    }
-    if (key == "messageManager.setAdvancedMsgListener") {
-        const Value* id = args.find("id");
-        // Set before listen() so that the first event already carries it. A repeated call still
-        // changes the id, although listen() then does nothing, because onEvent reads the member
-        // for each event.
-        advancedMsgListenerId_ = id ? textForm(*id) : std::string();
-        listen("advancedMsg", &OpenIMBindings::set_advanced_msg_listener,
-               ListenerKind::AdvancedMsg);
-        co_return Value();
-    }
-    if (key == "messageManager.setCustomBusinessListener") {
-        listen("customBusiness", &OpenIMBindings::set_custom_business_listener,
-               ListenerKind::CustomBusiness);
+    if (const ListenerRoute* route = findListenerRoute(key)) {
+        if (route->kind == ListenerKind::AdvancedMsg) {
+            const Value* id = args.find("id");
+            // Set before listen() so that the first event already carries it. A repeated call
+            // still changes the id, although listen() then does nothing, because onEvent reads
+            // the member for each event.
+            advancedMsgListenerId_ = id ? textForm(*id) : std::string();
+        }
+        listen(route->name, route->setter, route->kind);
         co_return Value();
     }
     // Answered with a null value; the core is not called.
@@ -117,10 +146,8 @@
 Value OpenIMChannelBridge::initSDK(const Value& args) {
     // Repeated calls succeed without starting the core again; the new arguments are ignored.
     if (inited_) return true;
-    // The slot is made once and reused when init failed or the core was stopped in between. If
-    // slotFor throws, the entry stays null and the next call tries again.
-    auto& conn = listeners_["conn"];
-    if (!conn) conn = slotFor(ListenerKind::Conn);
+    // The same slot as before when init failed or the core was stopped in between.
+    const ListenerCallback conn = slotFor(ListenerKind::Conn);
     const Value* opArg = args.find("operationID");
     const std::string op = opArg && !opArg->isNull() ? textForm(*opArg) : "init";
     const std::string config = valueToJson(withoutManager(args)).dump();
@@ -157,20 +184,29 @@
 }
 
 void OpenIMChannelBridge::listen(const std::string& key, Setter setter, ListenerKind kind) {
-    // The first registration wins: a repeated call takes no new slot and does not reach the core.
+    // The first successful registration wins: a repeated call then does not reach the core.
     if (listeners_.count(key)) return;
     const ListenerCallback slot = slotFor(kind);
+    // The setter throws when the core function cannot be resolved. The key is recorded only after
+    // it has returned, so that the next call tries again, with the same slot.
+    (native_.bindings().*setter)(slot);
     listeners_[key] = slot;
-    (native_.bindings().*setter)(slot);
-}
-
-// The kind is captured along with the weak pointer, so one onEvent can serve all slots.
+}
+
+// Gives the one slot of a listener and takes it from the native side at the first request. If
+// that throws, the entry stays null and the next request tries again.
 ListenerCallback OpenIMChannelBridge::slotFor(ListenerKind kind) {
+    // Named by the enumerator's number, which no two kinds share; the names that listen() records
+    // contain no dot.
+    ListenerCallback& slot = listeners_["slot." + std::to_string(static_cast<int>(kind))];
+    if (slot) return slot;
     std::weak_ptr<OpenIMChannelBridge*> self = self_;
-    return native_.listener([self, kind](int64_t code, const QString& data) {
+    // The kind is captured along with the weak pointer, so one onEvent can serve all slots.
+    slot = native_.listener([self, kind](int64_t code, const QString& data) {
         const auto bridge = self.lock();
         if (bridge && *bridge) (*bridge)->onEvent(kind, code, data);
     });
+    return slot;
 }
 
 // Only ListenerEventError is handled here. Other exceptions pass to the port handler made in
